The tests for terrain chunks made from cooked assets build each terrain with one texture behind all of its splatmap and layer references. A chunk that mixed up albedo, normal and mask, or took a neighbouring entry's texture, could therefore go unnoticed. I want terrains in which every splatmap, albedo, normal and mask has a texture of its own, and checks that each kept entry ends up with exactly that one. Cover full lists of eight, lists over the cap (the first eight stay), and splatmap and layer lists of different lengths, including an empty one. The existing checks must stay.

The fixture's `terrain` builder takes a heightmap, a splatmap count, a layer count and a single handle `tex`. Its comment says that the splatmaps and layers all name `tex`, and its loops do that: every splatmap entry, and the albedo, normal and mask reference of every layer, is written with the same handle. The only things that differ between two layers are the uv scale, `i + 1`, and whether a mask reference is present.

That makes the built asset a weak probe. A layer has three references at offsets 0, 24 and 48, and the chunk has to copy each one into the right field of the right layer. If the terrain code read the normal from offset 0, the present asset would still give it a valid texture with the same size and the same bytes. The same goes for a splatmap read from entry 0 in every iteration. No check on size or content can tell these mistakes from correct behaviour, because the input does not distinguish the entries.

The cause is the shape of the builder's parameters: two counts and one handle cannot express different textures. Adding more optional parameters after `height_type` would make the calls hard to read, and it still would not describe a list. I prefer to describe the asset as data: the heightmap, a vector of splatmap textures and a vector of layers, each with its three textures and its uv scale. The builder then writes what it is given, and the counts come from the vectors.

I considered keeping the old signature next to the new one as a shortcut. It would leave two ways to build the same blob, and the old one is the one that hides the problem. There are only a few calls, so moving them all over is cheap. The test with nine splatmaps and nine layers keeps one shared texture, because its own expectations probably rely on a single five-byte image. It now says so explicitly, including the rule that odd layers have no mask, which so far sits inside the builder.

A missing mask needs a representation. A handle of 0 fits, since the asset system documents generation 0 as no handle. With a mask of 0 the builder skips `put_ref`, so those 24 bytes stay zero, exactly as they do for odd layers today. The heightmap is different: it is still written even when its handle is 0.

The builder also gets a type name for splatmap references, defaulting to `TextureBlobAsset`, like the one the heightmap already has. The test for references of another type currently builds a correct splatmap and then overwrites the type hash at `sizeof(TerrainBlobAsset) + offsetof(BlobAssetRef, typehash)`. Naming `ModelBlobAsset` up front produces the same hash in the same place, because `put_ref` stores `fnv1a32_cstr` of the name it receives. Both death expectations keep their text.

For distinct textures I use a counter in the fixture. Texture number n gets its own path, an image of 5 + n bytes, and the byte value n throughout. The counter runs for the whole test rather than restarting per terrain, because several terrains share one asset system, and registering a second texture under a path already in use would muddle the test. The 4-wide descriptor does not match these image sizes, but the present nine-entry test already creates a chunk from a five-byte image that is registered as 4 wide, so creation does not seem to care. I stop at creation and do not finalise these chunks, since a GPU upload might care.

For a terrain with eight splatmaps and eight layers, the splatmaps take textures 1 to 8. Layer 0 takes 9, 10 and 11 for albedo, normal and mask, with image sizes 14, 15 and 16. Layer 1 takes 12 and 13 and has no mask. If the terrain code confused albedo with normal, layer 0's normal would have size 14 where 15 is expected, and its pointer would be wrong too. Under the present builder both references hold `tex`, so the same mistake yields identical values and nothing fails.

The comparison should use pointers as well as sizes. The terrain header states that a chunk made from a cooked asset reads the texture bytes in place, so the address of the referenced image is the right expectation and stronger than comparing bytes. To obtain it, I look up the texture descriptor's blob, take its image reference at offset 56 and resolve it with `asset_ref_data`. For handle 0 the expected pointer is null. I compare `mask_size` only when a mask exists, because nothing I rely on promises a size for an absent one.

The cap deserves its own case. With ten splatmaps and twelve layers, the first eight of each list have to remain, and the warnings should name 10 and 12. Distinct textures matter here as well: in the second terrain the splatmaps start at texture 29, so the first kept image has 34 bytes. If the list were cut at the front instead, the first kept image would be number 31 with 36 bytes. With a shared texture, those two outcomes look the same for splatmaps.

The lower side of that boundary matters too. Exactly eight entries must be kept without a warning, so I expect each dropping message exactly when the count is greater than 8. The log is captured separately for each terrain, which keeps a message of one case from satisfying another.

The two lists sit one after the other in the blob, so the position of the layers depends on the number of splatmaps. Lengths of 2 and 0, 0 and 3, and 5 and 1 check that neither count leaks into the other and that an empty list simply yields a count of 0. In the case without splatmaps, the layers start directly at `sizeof(TerrainBlobAsset)`.

I create all these chunks in one system and check them only after the last one exists. Creating a later chunk then gets the chance to disturb an earlier one, and the checks would notice. The blobs and their descriptions stay in vectors until the end of the test. Growing the outer vector moves the inner byte vectors without relocating their storage, so any asset pointer a chunk may keep stays valid.

The comparison itself belongs in one fixture function that takes the chunk, the description and the expected counts. It stops at a wrong count before it indexes anything, and each failure names the splatmap or layer index. The heightmap is 17 samples wide, a size that the finalising test already uses successfully. The byte layout constants of 24, 76 and 72 remain as they are, because the blob format does not change and the terrain header asserts those sizes itself.

@@ -1,5 +1,6 @@
 // Terrain chunks from cooked assets: the heightmap's texture and bytes, splatmap and layer lists
-// (with their caps), reference type checks, and the refusal of a heightmap too short for its width.
+// (with their caps and each entry's own textures), reference type checks, and the refusal of a
+// heightmap too short for its width.
 #include <string.h>
 
 #include <string>
@@ -42,6 +43,24 @@
     h.version = BLOB_ASSET_VERSION;
     memcpy(b, &h, sizeof h);
 }
+
+// One layer of a terrain to build: the texture each of its references names (a mask of 0 writes no
+// mask reference) and its uv scale.
+struct LayerParts {
+    AssetHandle albedo, normal, mask;
+    f32 uv_scale;
+};
+
+// What a terrain asset is built from: the heightmap texture, one texture per splatmap and one
+// LayerParts per layer, in list order. The type names are the ones written into the heightmap
+// reference and into the splatmap references.
+struct TerrainParts {
+    AssetHandle heightmap = 0;
+    std::vector<AssetHandle> splats;
+    std::vector<LayerParts> layers;
+    const char* height_type = "TextureBlobAsset";
+    const char* splat_type = "TextureBlobAsset";
+};
 
 // Every test gets a fresh asset system with the built-in assets skipped, on top of the terrain
 // fixture's setup.
@@ -78,9 +97,39 @@
         memcpy(b + 92, &srgb, 4);
         return asset_add_memory(assets, path.c_str(), copy(b, sizeof b), sizeof b, "TextureBlobAsset");
     }
-    // A terrain asset over the texture `heightmap`, with `splats` splatmaps and `layers` layers, all
-    // naming `tex`; layer i has uv scale i + 1.
-    std::vector<u8> terrain(AssetHandle heightmap, u32 splats, u32 layers, AssetHandle tex, const char* height_type = "TextureBlobAsset") {
+    // A texture unlike every other one made here: the n-th has its own path and an image of 5 + n
+    // bytes, all of value n.
+    u32 own_textures = 0;
+    AssetHandle own_texture() {
+        u32 n = ++own_textures;
+        return texture("/own" + std::to_string(n), std::vector<u8>(5 + n, (u8)n), 4, 1);
+    }
+    // Parts in which no two splatmap or layer references share a texture. Odd layers have no mask.
+    TerrainParts distinct_parts(AssetHandle heightmap, u32 splats, u32 layers) {
+        TerrainParts parts;
+        parts.heightmap = heightmap;
+        for (u32 i = 0; i < splats; ++i) parts.splats.push_back(own_texture());
+        for (u32 i = 0; i < layers; ++i) {
+            LayerParts l = {};
+            l.albedo = own_texture();
+            l.normal = own_texture();
+            if (i % 2 == 0) l.mask = own_texture();
+            l.uv_scale = (f32)(i + 1) * 0.25f;
+            parts.layers.push_back(l);
+        }
+        return parts;
+    }
+    // The image bytes the descriptor of `handle` refers to (its reference sits at 56) and their
+    // size; null and 0 for handle 0.
+    const void* image_of(AssetHandle handle, u32* size) {
+        *size = 0;
+        if (!handle) return nullptr;
+        return asset_ref_data(assets, (const BlobAssetRef*)((const u8*)asset_get_blob(assets, handle) + 56), size);
+    }
+    // The terrain asset that `parts` describes.
+    std::vector<u8> terrain(const TerrainParts& parts) {
+        u32 splats = (u32)parts.splats.size();
+        u32 layers = (u32)parts.layers.size();
         // Each splatmap entry is one 24-byte reference. Each layer is 76 bytes: references at 0,
         // 24 and 48, and a uv scale at 72. The shared "/tex" text is 4-aligned after the layers.
         // The total adds 8 bytes for that text and rounds up to 16. With no splats and no layers,
@@ -94,7 +143,7 @@
         memcpy(b.data() + text, "/tex", 5);
         // The heightmap reference's type name can be overridden so the mismatch test can plant a
         // wrong type.
-        put_ref(b.data(), offsetof(TerrainBlobAsset, heightmap), text, height_type, heightmap);
+        put_ref(b.data(), offsetof(TerrainBlobAsset, heightmap), text, parts.height_type, parts.heightmap);
         // These three floats are written contiguously from world_width. The first test reads them
         // back as size_x 64, size_z 32 and height_scale 50.
         f32 dims[3] = {64.0f, 32.0f, 50.0f};
@@ -106,14 +155,14 @@
         if (splats) memcpy(b.data() + offsetof(TerrainBlobAsset, splatmaps), &sa, sizeof sa);
         BlobArray la = {(i32)(layer_at - offsetof(TerrainBlobAsset, layers)), layers * 76, 76, fnv1a32_cstr("TerrainLayerBlob")};
         if (layers) memcpy(b.data() + offsetof(TerrainBlobAsset, layers), &la, sizeof la);
-        for (u32 i = 0; i < splats; ++i) put_ref(b.data(), splat_at + i * 24, text, "TextureBlobAsset", tex);
+        for (u32 i = 0; i < splats; ++i) put_ref(b.data(), splat_at + i * 24, text, parts.splat_type, parts.splats[i]);
         for (u32 i = 0; i < layers; ++i) {
+            const LayerParts& l = parts.layers[i];
             u32 at = layer_at + i * 76;
-            put_ref(b.data(), at + 0, text, "TextureBlobAsset", tex);
-            put_ref(b.data(), at + 24, text, "TextureBlobAsset", tex);
-            if (i % 2 == 0) put_ref(b.data(), at + 48, text, "TextureBlobAsset", tex);  // odd layers have no mask
-            f32 scale = (f32)(i + 1);
-            memcpy(b.data() + at + 72, &scale, 4);
+            put_ref(b.data(), at + 0, text, "TextureBlobAsset", l.albedo);
+            put_ref(b.data(), at + 24, text, "TextureBlobAsset", l.normal);
+            if (l.mask) put_ref(b.data(), at + 48, text, "TextureBlobAsset", l.mask);
+            memcpy(b.data() + at + 72, &l.uv_scale, 4);
         }
         return b;
     }
@@ -127,6 +176,30 @@
         d.base_height = -2.0f;
         return terrain_chunk_create(s, nullptr, &d);
     }
+    // Checks that the chunk holds exactly `splats` splatmaps and `layers` layers, and that each one
+    // points at the image of the texture `parts` names in the same position.
+    void expect_lists(const TerrainChunk* c, const TerrainParts& parts, u32 splats, u32 layers) {
+        ASSERT_EQ(c->splatmap_count, splats);
+        ASSERT_EQ(c->layer_count, layers);
+        u32 size = 0;
+        for (u32 k = 0; k < splats; ++k) {
+            EXPECT_EQ(c->splatmaps[k].data, image_of(parts.splats[k], &size)) << "splatmap " << k;
+            EXPECT_EQ(c->splatmaps[k].size, size) << "splatmap " << k;
+        }
+        for (u32 k = 0; k < layers; ++k) {
+            const TerrainLayer& got = c->layers[k];
+            const LayerParts& want = parts.layers[k];
+            EXPECT_EQ(got.albedo, image_of(want.albedo, &size)) << "layer " << k;
+            EXPECT_EQ(got.albedo_size, size) << "layer " << k;
+            EXPECT_EQ(got.normal, image_of(want.normal, &size)) << "layer " << k;
+            EXPECT_EQ(got.normal_size, size) << "layer " << k;
+            EXPECT_EQ(got.mask, image_of(want.mask, &size)) << "layer " << k;
+            if (want.mask) {
+                EXPECT_EQ(got.mask_size, size) << "layer " << k;
+            }
+            EXPECT_EQ(got.uv_scale, want.uv_scale) << "layer " << k;
+        }
+    }
 };
 
 // There are two bytes per sample, so width 33 gives 2178 bytes. Byte i holds i mod 256, which lets
@@ -144,7 +217,12 @@
     AssetHandle hm = texture("/hm", height_bytes(33), 33, 0);
     std::vector<u8> image = {1, 2, 3, 4, 5};
     AssetHandle tex = texture("/splat", image, 4, 1);
-    std::vector<u8> blob = terrain(hm, 9, 9, tex);
+    TerrainParts parts;
+    parts.heightmap = hm;
+    parts.splats.assign(9, tex);
+    // Odd layers have no mask.
+    for (u32 k = 0; k < 9; ++k) parts.layers.push_back({tex, tex, k % 2 == 0 ? tex : 0, (f32)(k + 1)});
+    std::vector<u8> blob = terrain(parts);
     LogCapture log;
     u32 i = create(s, blob);
     ASSERT_EQ(i, 0u);
@@ -182,13 +260,45 @@
     }
 }
 
+// Every splatmap, albedo, normal and mask names a texture of its own, so taking a neighbouring
+// entry's texture, or the wrong one of a layer's three, fails here. Lists of up to 8 entries are
+// kept whole without a warning; of longer ones the first 8 stay. The chunks share one system and
+// are checked after the last one is made.
+TEST_F(AssetTerrainTest, EachListEntryKeepsItsOwnTexture) {
+    struct Case {
+        u32 splats;
+        u32 layers;
+    } cases[] = {{8, 8}, {10, 12}, {2, 0}, {0, 3}, {5, 1}};
+    TerrainSystem* s = system();
+    AssetHandle hm = texture("/hm", height_bytes(17), 17, 0);
+    std::vector<TerrainParts> parts;
+    std::vector<std::vector<u8>> blobs;  // kept alive for the chunks
+    std::vector<u32> chunks;
+    for (const Case& k : cases) {
+        parts.push_back(distinct_parts(hm, k.splats, k.layers));
+        blobs.push_back(terrain(parts.back()));
+        LogCapture log;
+        chunks.push_back(create(s, blobs.back()));
+        ASSERT_NE(chunks.back(), TERRAIN_CHUNK_INVALID);
+        std::string splat_line = "terrain: " + std::to_string(k.splats) + " splatmaps in asset, max is 8; dropping extras";
+        std::string layer_line = "terrain: " + std::to_string(k.layers) + " layers in asset, max is 8; dropping extras";
+        EXPECT_EQ(log.has("rendering", splat_line), k.splats > 8) << k.splats;
+        EXPECT_EQ(log.has("rendering", layer_line), k.layers > 8) << k.layers;
+    }
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_lists(terrain_chunk_get(s, chunks[n]), parts[n], KX_MIN(cases[n].splats, 8u), KX_MIN(cases[n].layers, 8u));
+    }
+}
+
 // Building the leaves and finalising uploads the heights. The texture must hold exactly the asset
 // bytes. Since the asset has no splatmaps, splat slot 0 keeps generation 0.
 TEST_F(AssetTerrainTest, FinalisingMakesTheHeightmapFromTheAssetBytes) {
     TerrainSystem* s = system();
     std::vector<u8> bytes = height_bytes(17);
-    AssetHandle hm = texture("/hm", bytes, 17, 0);
-    std::vector<u8> blob = terrain(hm, 0, 0, 0);
+    TerrainParts parts;
+    parts.heightmap = texture("/hm", bytes, 17, 0);
+    std::vector<u8> blob = terrain(parts);
     u32 i = create(s, blob);
     ASSERT_EQ(i, 0u);
     terrain_system_build_leaves(s, 0, terrain_system_pending_leaves(s));
@@ -219,7 +329,9 @@
         std::vector<u8> data(k.bytes, 7);
         // Each case registers under its own path, built from width and byte count.
         AssetHandle hm = texture("/hm" + std::to_string(k.width) + "_" + std::to_string(k.bytes), data, k.width, 0);
-        std::vector<u8> blob = terrain(hm, 0, 0, 0);
+        TerrainParts parts;
+        parts.heightmap = hm;
+        std::vector<u8> blob = terrain(parts);
         LogCapture log;
         EXPECT_EQ(create(s, blob), TERRAIN_CHUNK_INVALID) << k.width;
         EXPECT_EQ(s->chunk_count, 0u);
@@ -233,14 +345,17 @@
 TEST_F(AssetTerrainTest, HeightmapOfAnotherTypeIsFatal) {
     TerrainSystem* s = system();
     AssetHandle hm = texture("/hm", height_bytes(9), 9, 0);
-    std::vector<u8> blob = terrain(hm, 0, 0, 0, "MaterialBlobAsset");
+    TerrainParts parts;
+    parts.heightmap = hm;
+    parts.height_type = "MaterialBlobAsset";
+    std::vector<u8> blob = terrain(parts);
     EXPECT_DEATH(create(s, blob), "assert triggered: BlobAssetRef type mismatch\\. Expected TextureBlobAsset, Got ");
-    AssetHandle tex = texture("/t", {1}, 1, 0);
-    std::vector<u8> splat = terrain(hm, 1, 0, tex);
-    u32 model = fnv1a32_cstr("ModelBlobAsset");
-    // The first splat reference starts at sizeof(TerrainBlobAsset), so this overwrites its type
-    // hash in place.
-    memcpy(splat.data() + sizeof(TerrainBlobAsset) + offsetof(BlobAssetRef, typehash), &model, 4);
+    // The same holds for a splatmap reference typed as a model, over a correctly typed heightmap.
+    TerrainParts splat_parts;
+    splat_parts.heightmap = hm;
+    splat_parts.splats.push_back(texture("/t", {1}, 1, 0));
+    splat_parts.splat_type = "ModelBlobAsset";
+    std::vector<u8> splat = terrain(splat_parts);
     EXPECT_DEATH(create(s, splat), "assert triggered: BlobAssetRef type mismatch\\. Expected TextureBlobAsset, Got ");
 }
 
